The lazy player clock's tests look at it in only one unwatched stretch of 433 ms, and each observer then looks once. They do not show that the clock catches up by itself when nothing looks for longer than its maximum sleep. They also do not show that it keeps time behind an open dialog, or that looks at uneven intervals drop or repeat no tick. The full performance is judged by its frames, dialogs and player log, not by where the players end up. Please cover these cases against the desk that ticks every 5 ms, keeping all existing checks.

The observer test prepares two desks, one eager and one lazy. It sets the transmitter clock to 750 ms and the sync bar to 0, presses a chaser on each player at 1 ms and advances 433 ms. It then confirms that the two `fadePosition` values differ, lets one observer look at the lazy desk and compares the players. That is a sound check of a single look, but it is also the only unwatched stretch that this test examines.

The scheduler interface promises more than that. `Scheduler::kLazyMaxSleepMs` is 500, and its comment says that a lazy timer nobody observes still catches up this often. The present advance stops at 434 ms on the virtual clock, about 67 ms before that limit can matter. If the lazy timer never woke by itself, this test would not notice, because an observer always arrives first.

The second promise concerns dialogs. `HandlerGate::Modal` sets the handler depth back to 0 while a dialog is open, so ticks go on and a repaint may observe the desk, although the handler that opened the dialog has not returned. The `ShowSave` case queues a cancelled answer, and the lazy ticks are already caught up when its handler begins. It therefore says nothing about time that passes while the dialog is open.

The third gap is repetition. One look after 433 ms shows that a single large catch-up is right. It does not show that several catch-ups in a row join up correctly. A tick counted twice when a look falls exactly on its due time, or lost between two close looks, would need a sequence of looks to come out.

The performance test has a smaller gap of its own. After the frame comparison it checks the number of dialogs, the distinct frames, the player log and the wakes. A difference in a step or a countdown that has not yet reached a frame by the end of the script would pass. The script's last step is an empty function at 13000 ms, which is a natural point at which to compare the players directly.

All these checks need the same comparison that the observer test writes out by hand: `fadePosition`, `playerCountdown`, and each player's `step` and `output`. I put those values in a small copyable struct, `PlayersSeen`, with a defaulted equality. A copy is necessary because some checks compare a desk with its own earlier state, and others compare states taken in the middle of a run. The header already uses defaulted comparison, so the language version allows it.

I take the types of the two `PlaybackDesk` members with `decltype` instead of spelling them out. The existing test already compares them with `EXPECT_EQ` and `EXPECT_NE`, so they are comparable values, and the test has no reason to fix their exact type. `expectSamePlayers` keeps separate expectations for each field and prints the player index for steps and outputs. A failure therefore still says which player is wrong, which a single equality on the whole struct would not do.

The preparation moves into `startPlayersUnwatched`, with the same 750 ms interval, sync value 0 and presses at 1 ms. The observer test calls it and then advances 433 ms as before. Its check that the lazy clock still owes ticks stays where it is, and its final comparisons cover the same four values. The observer cases themselves need no alteration.

For the clock left alone, the eager desk runs for 700 ms after the start, which is `kLazyMaxSleepMs` plus 200. The lazy desk first advances 433 ms, and I copy its players while it owes roughly 86 ticks of 5 ms. It then advances the remaining 267 ms with no observer. With a catch-up near 500 ms the players must differ from that copy, and without one they would be identical to it. Both desks end at 701 ms, still before the transmitter's first tick at 750 ms, so that tick cannot do the work instead.

At that point the lazy desk probably still owes about 40 ticks, those due since its own wake. I do not assert that number, because the exact moment of the wake is the scheduler's affair. Instead the test calls `HandlerGate::observe()` and expects the players to equal the eager ones. This also shows that a catch-up by the clock itself followed by an observed one gives the right total.

The order of the two desks matters here. `HandlerGate::observe()` walks every scheduler that has enlisted, so an eager tick can also catch up the lazy desk. If I advanced the eager desk between the two lazy stretches, it would probably clear the debt that I want to examine. Every new test therefore finishes with the eager desk before the lazy one leaves time 0, which is also the order in which the existing loop runs them.

The dialog test opens a handler at 200 ms, copies the players, enters `HandlerGate::Modal`, advances 150 ms and observes as a repaint would. I compare the players of the two desks as they stand at 350 ms, inside the dialog. Comparing only after the handler has returned would allow a late catch-up to hide a frozen clock. Each desk must also differ from its own copy taken at 200 ms, so two clocks that both stopped for the dialog would fail too. I use `Modal` directly instead of a scripted dialog because it is exactly the contract in question, and no dialog's answers are then involved.

The test of repeated looks uses gaps of 1, 4, 0, 5, 5, 12, 60, 146 and 200 ms, which add up to the familiar 433. Starting from 1 ms, the looks fall at 2, 6, 6, 11, 16, 28, 88, 234 and 434 ms. There are gaps shorter than a tick, equal to one and much longer, and the zero gap looks twice at the same moment. At 28 ms, for example, both desks must have run the same few ticks, whereas today only the state at the end of a whole stretch is compared. The trace names the look, so a failure points at the gap that caused it.

I considered adding these situations as further `ObserverCase` entries. That does not fit, because the parameterised test leaves the eager desk at 434 ms while the observer acts on the lazy desk only. Letting 150 ms pass in a dialog would then compare two different moments. Separate tests that take both desks through the same times are clearer, and they rest only on what the scheduler and `HandlerGate` headers already promise, so no program code has to follow.

@@ -2,7 +2,8 @@
 // The player clock ticks on its grid without waking the program for every
 // tick: its due ticks run when something looks. These tests play one scripted
 // performance with a tick at every due time and with the lazy clock, and
-// compare every frame that left, then check each kind of observer.
+// compare every frame that left and the players at its end, then check each
+// kind of observer, repeated looks, an open dialog and a clock left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,42 @@
     d.at(13000, [] {});
 }
 
+// What the player clock drives, copied so that it can be compared later.
+struct PlayersSeen {
+    explicit PlayersSeen(RecordedDesk& d) : fade(d.play().fadePosition), countdown(d.play().playerCountdown) {
+        for (const PlayerState& p : d.state().players) {
+            steps.push_back(p.step);
+            outputs.push_back(p.output);
+        }
+    }
+    bool operator==(const PlayersSeen&) const = default;
+
+    decltype(PlaybackDesk::fadePosition) fade;
+    decltype(PlaybackDesk::playerCountdown) countdown;
+    std::vector<std::int16_t> steps;
+    std::vector<std::array<std::int32_t, kChannels>> outputs;
+};
+
+void expectSamePlayers(const PlayersSeen& lazy, const PlayersSeen& eager) {
+    EXPECT_EQ(lazy.fade, eager.fade);
+    EXPECT_EQ(lazy.countdown, eager.countdown);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(lazy.outputs[k], eager.outputs[k]) << k;
+        EXPECT_EQ(lazy.steps[k], eager.steps[k]) << k;
+    }
+}
+
+// Starts chaser 2 on every player at 1 ms, with the transmitter and sync
+// clocks slow, so that nothing else looks before 750 ms.
+void startPlayersUnwatched(RecordedDesk& d) {
+    d.desk->mainDesk().transmitterClock.setInterval(750);
+    d.desk->events().syncTimeBar.setValue(0);
+    d.at(1, [&] {
+        programChasers(d);
+        for (int k = 0; k < 4; ++k) d.play().players[static_cast<size_t>(k)].chaserButtons[1].click();
+    });
+}
+
 }  // namespace
 
 TEST(LazyPlayerClock, EveryFrameIsTheSameAsWithATickEveryFiveMs) {
@@ -130,6 +167,7 @@
     }
     EXPECT_EQ(firstDiff, eager.sink.frames.size()) << "frames differ from frame " << firstDiff;
     EXPECT_EQ(eager.dialogs.shown.size(), lazy.dialogs.shown.size());
+    expectSamePlayers(PlayersSeen(lazy), PlayersSeen(eager));
 
     // The performance really moved the line, and the lazy clock spared the
     // wakes of its 2600 ticks.
@@ -152,24 +190,13 @@
 TEST_P(LazyClockObservers, CatchTheClockUpFirst) {
     RecordedDesk eager(false), lazy(true);
     for (RecordedDesk* d : {&eager, &lazy}) {
-        // The transmitter and sync clocks slow, so that nothing else looks.
-        d->desk->mainDesk().transmitterClock.setInterval(750);
-        d->desk->events().syncTimeBar.setValue(0);
-        d->at(1, [&] {
-            programChasers(*d);
-            for (int k = 0; k < 4; ++k) d->play().players[static_cast<size_t>(k)].chaserButtons[1].click();
-        });
+        startPlayersUnwatched(*d);
         d->scheduler.advance(433);
     }
     // Nothing has looked yet: the lazy clock still owes its ticks.
     EXPECT_NE(lazy.play().fadePosition, eager.play().fadePosition);
     GetParam().observe(lazy);
-    EXPECT_EQ(lazy.play().fadePosition, eager.play().fadePosition);
-    EXPECT_EQ(lazy.play().playerCountdown, eager.play().playerCountdown);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(lazy.state().players[static_cast<size_t>(k)].output, eager.state().players[static_cast<size_t>(k)].output) << k;
-        EXPECT_EQ(lazy.state().players[static_cast<size_t>(k)].step, eager.state().players[static_cast<size_t>(k)].step) << k;
-    }
+    expectSamePlayers(PlayersSeen(lazy), PlayersSeen(eager));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +215,62 @@
                          d.scheduler.advance(1);
                      }}),
     [](const ::testing::TestParamInfo<ObserverCase>& info) { return std::string(info.param.name); });
+
+// Looks at uneven gaps, one of them none at all, drop and repeat no tick.
+TEST(LazyPlayerClock, EveryLookFindsThePlayersOnTime) {
+    RecordedDesk eager(false), lazy(true);
+    std::vector<PlayersSeen> seen[2];
+    int i = 0;
+    for (RecordedDesk* d : {&eager, &lazy}) {
+        auto& looks = seen[i++];
+        startPlayersUnwatched(*d);
+        for (long long gap : {1, 4, 0, 5, 5, 12, 60, 146, 200}) {
+            d->scheduler.advance(gap);
+            HandlerGate::observe();
+            looks.emplace_back(*d);
+        }
+    }
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (size_t look = 0; look < seen[0].size(); ++look) {
+        SCOPED_TRACE(look);
+        expectSamePlayers(seen[1][look], seen[0][look]);
+    }
+}
+
+// With no observer at all the clock still catches up now and then.
+TEST(LazyPlayerClock, CatchesUpByItselfWhenNothingLooks) {
+    constexpr long long kRunMs = Scheduler::kLazyMaxSleepMs + 200;
+    RecordedDesk eager(false), lazy(true);
+    // The eager desk first: its ticks would catch the lazy one up.
+    startPlayersUnwatched(eager);
+    eager.scheduler.advance(kRunMs);
+    startPlayersUnwatched(lazy);
+    lazy.scheduler.advance(433);
+    const PlayersSeen owing(lazy);
+    lazy.scheduler.advance(kRunMs - 433);
+    EXPECT_FALSE(PlayersSeen(lazy) == owing) << "the clock never woke by itself";
+    HandlerGate::observe();
+    expectSamePlayers(PlayersSeen(lazy), PlayersSeen(eager));
+}
+
+// A handler waiting on a dialog does not hold the clock back.
+TEST(LazyPlayerClock, KeepsTimeBehindAnOpenDialog) {
+    RecordedDesk eager(false), lazy(true);
+    std::vector<PlayersSeen> seen;
+    for (RecordedDesk* d : {&eager, &lazy}) {
+        startPlayersUnwatched(*d);
+        d->at(200, [&] {
+            const PlayersSeen opened(*d);
+            HandlerGate::Modal dialog;
+            d->scheduler.advance(150);
+            HandlerGate::observe();   // a repaint while the dialog is open
+            seen.emplace_back(*d);
+            EXPECT_FALSE(seen.back() == opened);
+        });
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    expectSamePlayers(seen[1], seen[0]);
+}
 
 // The transmitter tick reads the players: its frame is the one a tick every
 // 5 ms gives, even when a player tick falls due at the same moment.
